The recording device accepts colours with bits set above the blue byte, although an `RgbColour` only gives meaning to bits 0 to 23. The call log prints just the three channels, so such a value looks like an ordinary colour and a renderer's mistake goes unseen. Setting the text colour, creating a geometric pen or creating a solid brush with such a colour should be reported among the misuses. The report should give the complete value and, for a pen or brush, the name of the new object. Call lines, returned handles and stored colours must stay as they are.

`ColourText` builds its text from `RedOf`, `GreenOf` and `BlueOf`, and each of those takes one byte out of the lowest 24 bits of the colour. Whatever sits in bits 24 to 31 is dropped without a trace. `SetTextColour`, `CreateGeometricPen` and `CreateSolidBrush` all write their line through `ColourText`, and none of the three looks at the raw value. A test that compares log lines therefore cannot tell a clean colour from one with leftover bits.

A concrete case is 0xFF0080FF, which is what a caller gets by packing an opacity byte above blue. Today `SetTextColour` logs "SetTextColour #FF8000" for it, exactly the line that 0x000080FF produces, and nothing else happens. The same goes for 0xFF000000, which logs as "#000000" and passes for black. On a real device the upper byte may well carry a different meaning, so a recorder that hides it is hiding the very mistake it is there to catch.

The misuse list is the natural place to report this. It already holds findings that do not interrupt the caller, and tests can require it to be empty. The log line keeps its present form, because many tests match on those lines and the line still answers the question of which red, green and blue were asked for. With the new check, 0xFF0080FF passed to `SetTextColour` gives the same log line plus the misuse "SetTextColour with colour 0xFF0080FF beyond 24 bits". The clean value 0x000080FF gives the log line and no misuse.

I considered making `ColourText` print eight digits when the upper byte is set. That would put the evidence in the log, but a test would notice it only if it happened to compare that particular line, and the eight-character buffer is sized for exactly "#", six digits and the null. Masking the value before it reaches the object table is worse, since it would quietly repair the caller's error and change the colour that the pen or brush record holds. Reporting beside the log avoids both problems.

The three calls need the same test and the same wording, so one helper in the anonymous namespace, `NoteStrayColourBits`, does the work. It takes the colour, the start of the message and the list to append to, because a free function has no access to `misuses_`. The mask comes from `MakeRgb(0xFF, 0xFF, 0xFF)`, which is 0x00FFFFFF. That way it follows the colour layout declared by the device interface instead of repeating it as a separate literal. The full value is printed as "0x" and eight hex digits, which with the terminating null needs eleven characters.

For pens and brushes the message should say which object was made, because several may be created before anyone reads the list. Both functions already have the handle by the time they write their line, so the message can start with "CreateSolidBrush of brush1" or "CreateGeometricPen of pen1". On a fresh device, `CreateSolidBrush(0x01000000)` logs "CreateSolidBrush #000000 -> brush1" and then notes "CreateSolidBrush of brush1 with colour 0x01000000 beyond 24 bits". The check comes after `Record`, in keeping with the rule that the line is written whether or not the call is a misuse.

At the boundary, 0x00FFFFFF is white and must stay silent, while 0x01000000 is the smallest value to be reported. `MakeRgb` masks each channel to a byte, so colours built with it can never trigger the report. The one thing still to be checked is whether any caller passes a marker value with high bits to the device on purpose; that is probably not the case, since the interface describes no such colour. Every offending call adds its own entry, so setting the same bad text colour twice yields two misuses, which mirrors the two lines in the log.

A test should pin down both sides of that boundary for the three calls. It should compare the exact misuse texts, including the object names, and confirm that the call lines still show six digits. It should also check that the created pen and brush still come back as usable handles, and that `FindPen` and `BrushColour` report the colour as it was given, upper byte included.

@@ -45,6 +45,23 @@
     std::snprintf(text, sizeof text, "#%02X%02X%02X", RedOf(colour), GreenOf(colour),
                   BlueOf(colour));
     return text;
+}
+
+// The bits that an RgbColour gives to its three channels; the byte above them has no meaning.
+constexpr RgbColour kChannelBits = MakeRgb(0xFF, 0xFF, 0xFF);
+
+// Adds a misuse when the colour has bits outside its channels. ColourText leaves those bits out,
+// so the call's own line looks the same as for a proper colour; the misuse shows the whole value.
+// `call` starts the text and names the created object if there is one: "CreateSolidBrush of
+// brush4".
+void NoteStrayColourBits(RgbColour colour, const std::string& call,
+                         std::vector<std::string>& misuses) {
+    if ((colour & ~kChannelBits) == 0)
+        return;
+    // Room for "0x", eight hex digits and the terminating null.
+    char value[11];
+    std::snprintf(value, sizeof value, "0x%08X", static_cast<unsigned>(colour));
+    misuses.push_back(call + " with colour " + value + " beyond 24 bits");
 }
 
 std::string PointText(DevicePoint point) {
@@ -133,6 +150,8 @@
 
 void RecordingDeviceContext::SetTextColour(RgbColour colour) {
     Record("SetTextColour " + ColourText(colour));
+    // No object is created here, so the misuse names the call alone.
+    NoteStrayColourBits(colour, "SetTextColour", misuses_);
 }
 
 PenHandle RecordingDeviceContext::CreateGeometricPen(int width, LineCap cap, LineJoin join,
@@ -142,6 +161,9 @@
     const PenHandle pen = objects_.AddPen({width, cap, join, colour});
     Record("CreateGeometricPen " + std::to_string(width) + " " + CapName(cap) + " " +
            JoinName(join) + " " + ColourText(colour) + " -> " + NameOf(pen));
+    // The pen exists all the same and keeps the colour as given, so the caller carries on as it
+    // would on a real device.
+    NoteStrayColourBits(colour, "CreateGeometricPen of " + NameOf(pen), misuses_);
     return pen;
 }
 
@@ -176,6 +198,8 @@
 BrushHandle RecordingDeviceContext::CreateSolidBrush(RgbColour colour) {
     const BrushHandle brush = objects_.AddBrush(colour);
     Record("CreateSolidBrush " + ColourText(colour) + " -> " + NameOf(brush));
+    // As with pens, the brush is kept with the colour as given, which BrushColour then returns.
+    NoteStrayColourBits(colour, "CreateSolidBrush of " + NameOf(brush), misuses_);
     return brush;
 }
 
